The end-to-end test for edits of hard-linked files covers one situation: the other name lies outside the project, and the user later appends to it. A linked name inside the project is not covered, and neither is a later save that replaces the whole content in place. The test also does not look at the edited file again after that save. Please cover both locations with both kinds of save, for the single edit and the batch. Check that the snapshots keep the old text and the edited files keep the new text, so that a regression in any combination shows up.

The test goes through the cases of `testkit::python_pair_edits()`, gives each edited file a second name through a hard link, makes the edit, and then writes to that second name. Its value lies in the last step. If a tee snapshot were merely one more link to the old file, it would hold the right bytes straight after the edit and lose them as soon as somebody saves through the other name.

Two things are fixed in the present lines. The folder is always `base / "outside"`, a sibling of `repo`, and the save always opens the file with `std::ios::app`. A linked name inside the project is just as possible, and there it is also a file of the project that the running session may notice. Many programs also write the whole content again instead of appending. Neither situation is exercised now.

There is a smaller gap as well. The edited file is compared with the `return 2` text before the other name is saved, but not afterwards. The later save must not reach the edited file any more than it may reach the snapshot. A second comparison after the save states that directly and costs one read.

The body of the test already does everything that the new situations need, apart from the folder and the kind of save. I therefore turn it into a function, `check_later_save`, which takes those two as parameters, and I let short tests call it. Copying the body for each combination would leave four versions to keep in step. Two more loops inside the single test would also work, but they would add nesting, and a failure would need further `SCOPED_TRACE` labels to say which combination broke. With separate tests the name says it. The existing test name stays and still stands for the outside folder with an appending save.

The kind of save becomes a small enum, `Save`, and `save_in_place` does the writing. Both kinds open the existing path with `std::ofstream`, one with `std::ios::app` and the other with `std::ios::trunc`, so both write into the same underlying file. That matters, because a save that renames a new file over the name would leave the old file untouched and could not expose a snapshot that shares it. The function also returns the bytes that the name should hold afterwards. The test compares them with what is on disk, so a save that silently fails cannot make the snapshot check pass for nothing.

Take the single edit of `src/a.py`. Under the present lines the other name is `outside/a.py`, and after the save it holds `def f():\n    return 1\n# later notes\n`. In the new test with `"repo/kept"` and `Save::Rewrite`, the other name is `repo/kept/a.py`, and after the save it holds just `# later notes\n`. In both situations the snapshot has to read `def f():\n    return 1\n` and `src/a.py` has to read `def f():\n    return 2\n`. The rewriting save is the harsher one for a shared snapshot, since none of the old text would survive in it.

The folder is given relative to `base`, so one parameter expresses both locations. `fs::create_directories` runs after the repository has been created and its first commit made, so `repo/kept` is simply an untracked folder in an existing project. The files in it keep their `.py` names, so the session may well index them and see further functions called `f`. That should do no harm, because the edits address their files by `path`, and the project already has an `f` in both `src/a.py` and `src/b.py`. The number of snapshots expected in the answer also stays `c.files.size()`, as only the named files are edited.

The expectations should hold with the program as it is. `platform.h` describes replacement as a temporary file renamed over the target, which leaves any other link on the old file wherever that link lies. The present check that `outside/a.py` keeps the old text fits this. I infer from it that a link inside the project behaves the same way, and the new tests pin that down. Once the two names hold different text they are different files, so a later write to one cannot alter the other.

The `return 2` text is now needed twice, so it becomes `kAfter` beside `kBefore`. The assertions inside the function still work, because `ASSERT_EQ` is allowed in a function that returns `void`, and a fatal failure there returns to a test that has nothing left to do. The price is more sessions of the executable: each of the four tests starts one for the single edit and one for the batch. I find that acceptable for covering all four combinations.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const std::string kBefore = "def f():\n    return 1\n";
+const std::string kAfter = "def f():\n    return 2\n";
 
 std::string read(const fs::path& p) {
   auto bytes = platform::read_file(p);
@@ -40,20 +41,34 @@
   return out;
 }
 
-TEST(LinkedFileTeeE2e, ASaveThroughAnotherNameLeavesTheSnapshotAsItWas) {
+// How the other name is later saved. Both ways write into the same file, so
+// a snapshot that was only one more link to it would change too.
+enum class Save { Append, Rewrite };
+
+// Saves `p`, which holds kBefore, in place; returns what it should hold then.
+std::string save_in_place(const fs::path& p, Save save) {
+  const std::string notes = "# later notes\n";
+  const bool append = save == Save::Append;
+  std::ofstream(p, append ? std::ios::app : std::ios::trunc) << notes;
+  return append ? kBefore + notes : notes;
+}
+
+// Makes each edit with the edited files' other names in `others_in` (relative
+// to the folder that holds the project `repo`), then saves those names.
+void check_later_save(const fs::path& others_in, Save save) {
   const std::vector<testkit::PythonPairEdit> cases = testkit::python_pair_edits();
   for (const testkit::PythonPairEdit& c : cases) {
     SCOPED_TRACE(c.label);
     testkit::TempDir tmp, home;
     const fs::path base = fs::canonical(tmp.path());
     const fs::path repo = base / "repo";
-    const fs::path outside = base / "outside";
+    const fs::path others = base / others_in;
     testkit::GitRepo git(repo);
     git.commit_files({{"src/a.py", kBefore}, {"src/b.py", kBefore}}, "start", 1700000000);
-    fs::create_directories(outside);
-    // Each file's other name lies outside the project.
+    fs::create_directories(others);
+    // Each file's other name lies in the folder asked for.
     for (const std::string& f : c.files) {
-      const fs::path other = outside / fs::path(f).filename();
+      const fs::path other = others / fs::path(f).filename();
       fs::copy_file(repo / f, other);
       fs::remove(repo / f);
       fs::create_hard_link(other, repo / f);
@@ -65,15 +80,34 @@
     const std::vector<std::string> snapshots = snapshots_named(answer);
     ASSERT_EQ(snapshots.size(), c.files.size()) << answer;
     for (const std::string& f : c.files) {
-      EXPECT_EQ(read(repo / f), "def f():\n    return 2\n") << f;
-      EXPECT_EQ(read(outside / fs::path(f).filename()), kBefore) << f;
+      const fs::path other = others / fs::path(f).filename();
+      EXPECT_EQ(read(repo / f), kAfter) << f;
+      EXPECT_EQ(read(other), kBefore) << f;
       // The user goes on with the other name, saving it in place.
-      std::ofstream(outside / fs::path(f).filename(), std::ios::app) << "# later notes\n";
+      const std::string saved = save_in_place(other, save);
+      EXPECT_EQ(read(other), saved) << f;
+      EXPECT_EQ(read(repo / f), kAfter) << f;
     }
     for (const std::string& snapshot : snapshots) EXPECT_EQ(read(repo / snapshot), kBefore) << snapshot;
     EXPECT_EQ(s.process().finish().exit_code, 0) << s.process().err();
   }
 }
 
+TEST(LinkedFileTeeE2e, ASaveThroughAnotherNameLeavesTheSnapshotAsItWas) {
+  check_later_save("outside", Save::Append);
+}
+
+TEST(LinkedFileTeeE2e, ARewriteThroughAnotherNameLeavesTheSnapshotAsItWas) {
+  check_later_save("outside", Save::Rewrite);
+}
+
+TEST(LinkedFileTeeE2e, ASaveThroughAnotherNameInTheProjectLeavesTheSnapshotAsItWas) {
+  check_later_save("repo/kept", Save::Append);
+}
+
+TEST(LinkedFileTeeE2e, ARewriteThroughAnotherNameInTheProjectLeavesTheSnapshotAsItWas) {
+  check_later_save("repo/kept", Save::Rewrite);
+}
+
 }  // namespace
 }  // namespace tessarin::tools
